The string tests check that a copied CVemorString owns its text, but they never check moving one explicitly, although the class declares its own move constructor and move assignment. Cover both, also when no memory can be allocated. Check that an empty text moves correctly and that a string that has been moved from can still be read and assigned. A fault there could lose or corrupt report text.

The copy test ends with a = a and b = a and expects "one" both times. Those are lvalue assignments, so they reach the copy operator. CVemorString also declares a move constructor and a move assignment, both noexcept, and the includes do not name the header that std::move belongs to. The class holds its text through a raw pointer, so a faulty move could free a buffer twice, leave a stale length or lose the text, and the checks on copies would not show it.

Comparing texts after a move is not enough, because a move that quietly made a copy would give the same text. Comparing Text() pointers before and after would tell the two apart, but it ties the test to the buffer address. I prefer FailingAllocations, which makes every allocation from VemorAllocate fail within its scope. A real transfer needs no new block and still delivers the text, whereas a copy would have nowhere to put it. That a move does not allocate is my inference from the noexcept declarations and the owned pointer. The header does not say it outright, but it is what separate move operations are for.

Take "heading" as the example. Today the assignment b = a copies "one", and no check covers handing a text over. In the new test, a starts as "heading", and with allocation failing, taken is built from std::move(a) and must read "heading" with a Length() of 7. Then b, which holds the longer "an older text", receives taken and must also read "heading". Because S builds its result from Length(), a length left over from the 13 characters of the old text would show up in the comparison. S itself uses std::string, which does not go through the hook, so it keeps working inside the scope.

The inner block also matters for ownership. The variable taken is destroyed at its end, after its text has gone to b, so reading b afterwards checks that the destructor did not release a buffer that b now owns. The state of a after the move needs care, because the header does not promise that it is empty. It does promise that Text() is never null, so I check only that, and then that a accepts a copy of b. Changing the first character of a to 'H' must leave b at "heading", which shows that the reused string has a buffer of its own.

Moving an empty string is the remaining edge case, because a default CVemorString has a null pointer inside. Assigning one to b must replace "heading" with an empty text, a Length() of 0 and a readable terminator through Text(). I leave out self-move, since nothing in the header says what it should give. The test needs <utility> for std::move, and the existing checks on copies stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,35 @@
     EXPECT_EQ(S(a), "one");
     b = a;
     EXPECT_EQ(S(b), "one");
+}
+
+TEST(VemorString, MovesHandTheTextOver) {
+    CVemorString a("heading");
+    CVemorString b("an older text");
+    {
+        // A move passes the buffer on, so it has to work when there is no memory for a copy.
+        FailingAllocations fail;
+        CVemorString taken(std::move(a));
+        EXPECT_EQ(S(taken), "heading");
+        EXPECT_EQ(taken.Length(), 7);
+        // The target held a longer text, of which nothing may remain.
+        b = std::move(taken);
+        EXPECT_EQ(S(b), "heading");
+    }
+    // The string in between is gone by now and must not have released the text it passed on.
+    EXPECT_EQ(S(b), "heading");
+    // What a moved-from string holds is left open, but it can be read and takes a new text.
+    EXPECT_NE(a.Text(), nullptr);
+    a = b;
+    *a.At(0) = 'H';
+    EXPECT_EQ(S(a), "Heading");
+    EXPECT_EQ(S(b), "heading");
+    // An empty text moves like any other and replaces what was there.
+    CVemorString none;
+    b = std::move(none);
+    EXPECT_EQ(S(b), "");
+    EXPECT_EQ(b.Length(), 0);
+    EXPECT_EQ(*b.Text(), '\0');
 }
 
 TEST(VemorString, AppendGrowsTheLength) {
